A link action or animation clock that a host sets on a Markdown view's document view before the first result arrives is silently lost once that result is shown. Link clicks and fades then fall back to the defaults, so whether the settings work depends on timing. They should stay in force when the first result appears, just as they do for later results.

`publish` treats the first result differently from later ones. When `m_renderable` is still absent, it builds a new `DocumentView` from the document, `m_viewConfig` and `m_listener`, then deletes the old view and puts the new one in the layout. Later results only call `setDocument` on the existing view. The constructor arguments cover the configuration and the listener, but a `DocumentView` also accepts a link action through `setLinkOpenAction` and a clock through `setAnimationClock`. Both live in the view's own `MarkdownContext`, and both disappear with the deleted view.

Take a host that constructs the Markdown view, calls `documentView()->setLinkOpenAction(record)` and then shows it. At present, the first `publish` leaves `documentView()->context().openUrl` at its default, `openLinkInBrowser`, so a click on an http link opens the browser and `record` is not called. With the new code, `openUrl` is a copy of `record`, and the click reaches it. In the same way, a test that passes `&clock` finds `context().clock` pointing at `AnimationClock::system()` after the first result today, and will find `&clock` there afterwards. Had the host made either call after the first result, it would already work, because the `else` branch keeps the same view.

The simplest alternative is to drop the replacement and call `setDocument` on the empty view as well. I decide against it because the swap is deliberate, and a document applied to a view already on screen probably goes through different appearance and fade handling from one the view starts with. Storing the action and clock in `MarkdownView` would require new setters, and would not help hosts that already go through `documentView()`. Copying the two values from the outgoing view's context fixes the loss where it happens. I put this in a small file-local function, `makeSuccessor`, so that building the replacement and carrying over its settings stay together.

The order matters. The old view has to be alive while its context is read, so it is deleted only after the new view is complete. The two settings are also in place before `show()`, so the new view does not come on screen with the defaults. The configuration still comes from `m_viewConfig`, since the Markdown view keeps that value itself. A host that has set neither value sees no difference, because the defaults are copied over the same defaults. A `DocumentView` pointer obtained before the first result still becomes invalid at the swap, as it does today, so hosts should ask `documentView()` again.

A test should set a recording link action and its own clock on `documentView()` before showing the view, wait for `renderableChanged`, and fetch `documentView()` again. It should then check that `context().clock` is the test's clock and that calling `context().openUrl` reaches the recorder. A second `setText` followed by the same checks would pin down that later results keep both values too.

@@ -9,6 +9,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vontel::markdown {
+
+namespace {
+
+// The view that takes the place of `previous`. It shows the document and keeps what a host has
+// handed the other view beyond its constructor's arguments: what a link click does and the
+// clock fades run on. `previous` must still be alive; the caller deletes it afterwards.
+DocumentView* makeSuccessor(const DocumentView& previous, const RenderableDocument& document,
+                            const MarkdownRenderConfig& config,
+                            const std::shared_ptr<MarkdownListener>& listener, QWidget* parent) {
+    auto* next = new DocumentView(document, config, listener, parent);
+    const MarkdownContext& context = previous.context();
+    next->setLinkOpenAction(context.openUrl);
+    next->setAnimationClock(context.clock);
+    return next;
+}
+
+}  // namespace
 
 MarkdownView::MarkdownView(const QString& text, const MarkdownRenderConfig& config,
                            std::shared_ptr<MarkdownListener> listener, QWidget* parent)
@@ -56,11 +73,12 @@
     const bool first = !m_renderable;
     m_renderable = document;
     if (first) {
-        // The empty document's view gives way to the view of the first result.
+        // The empty document's view gives way to the view of the first result, which takes over
+        // the link action and the clock a host may have set on it by now.
         auto* layout = static_cast<StackLayout*>(this->layout());
-        DocumentView* next = new DocumentView(document, m_viewConfig, m_listener, this);
-        delete m_document;
-        m_document = next;
+        DocumentView* previous = m_document;
+        m_document = makeSuccessor(*previous, document, m_viewConfig, m_listener, this);
+        delete previous;
         layout->addWidget(m_document);
         m_document->show();
     } else {
